The tests that run the foodlist entry columns dialog over the preferences compare only the nutrient columns afterwards. If OK stopped storing the primary columns, or Cancel let a change to them through, those runs would still pass. The Edit... button is tried only with an editor that replaces the list and is followed by OK.

Please extend the tests to cover the primary columns on OK, on Cancel and after Edit.... They should also cover an editor that is cancelled after a drag, and new keys from the editor that are dragged and then accepted or rejected. Existing checks stay as they are.

The runs over the preferences all follow one pattern. A single-shot timer fires inside the modal loop, finds the dialog, acts on its lists and ends it with accept or reject. The test then compares NutrientsDisplayColsInfo with a literal text. That comparison is sound, but it is the only one made on the preferences after each run, so the primary columns pass through the same call without anyone looking at them.

This matters because ChooseFoodlistEntryColumns promises to write both the primary choice and the nutrient columns back on OK. The primary choice also has two parts that travel differently. A drop changes the display order in the dialog's copy at once, while check marks reach that copy only when the dialog is accepted. A fault in either part, or in the final write to the preferences, would go unnoticed here.

The first run shows the gap with values. It drops nutrient rows 1 and 4 before row 2 and expects "10,11,14,12,13,15". If the function forgot to store PrimaryDisplayColsInfo, that text would still be right and the run would pass. With the primary list taking part, the stored text has to begin with "3,0,1,2,4,5,", and an unstored choice would fail there because its order would still start with key 0.

I want the primary steps in the same run as the nutrient drop instead of in a run of their own. One accept then has to carry two independent edits, which is the case the function exists for. Two separate runs could both pass even if storing one list somehow disturbed the other. It also avoids another copy of the timer code for the same OK path.

In that run I drop primary row 3 onto row 0, then clear the mark in row 2 and set the one in row 5. The order of these steps is important. A drop refills the marks from the choice, so a mark changed before it would be lost and the run would test something else. After the drop, row 2 is Quantity and row 5 is User Code, and a short comment says so, because the row numbers alone are easy to misread.

After OK I check the beginning of the stored text and four shown flags. IsShown takes a column's key and not its row, so the cleared Quantity is key 1 and the ticked User Code is key 5. Keys 3 and 4 are the controls: Common Name was moved but not ticked, and TARQ Code was left alone. Together they would catch marks that are applied by row number instead of by key.

For Cancel I keep the whole text of the stored choice from just after the accepted run. CDisplayColsInfo::ToString gives the display order followed by a flag per column, so one comparison covers both order and marks, and a failure prints two readable texts. Comparing the objects with the equality operator would only say that they differ.

The cancelled run currently drops nutrient row 0 at the end and rejects. Before I change anything in the primary list there, I compare its first six rows with what the accepted run should have left. That shows that the dialog opens on the stored choice, with "-Quantity" and "+User Code" among the rows. Then I move Common Name to the end and tick Quantity again, so that rejecting has both an order and a mark to discard.

I also check that key 3 really stands at position 21 of the dialog's own choice before the reject. Without that, a drop that did nothing would make the Cancel check pass for the wrong reason. The count of 22 is asserted first with a fatal check, since item() on a missing row returns null and the next step dereferences it.

The Edit... run installs an editor that clears the keys and adds 20. It shows that the result is used but not what the editor was given. A single expectation at the top of that editor, that the keys read "10,11,14,12,13,15", fixes the input as well. After the run the primary text is compared once more, because accepting after Edit... should leave that choice as it was.

The editor's return value has a meaning that the present editor never exercises, because it always answers true. According to its contract, true stands for OK with a changed list, so false is what a cancelled editor answers. I add a test in which the user drags row 2 of "10,11,12" to the front and then presses Edit.... The editor records its input and answers false. The recorded text, the dialog's keys and the stored keys should all be "12,10,11", and the editor should be called exactly once.

I leave out an editor that changes the keys and still answers false. Whether the dialog passes its own list or a copy is an implementation matter that the interface does not settle, so a test of that would freeze something nobody has promised. The cancelled editor in my test leaves the keys untouched, which is how a well-behaved editor acts.

The last gap is what happens to the editor's keys afterwards. A second new test uses an editor that answers true with "30,31,32", drags row 2 to the front and ends the dialog first with reject, then with accept. Rejecting should leave "10,11,12" in the preferences, and accepting should give "32,30,31". The accepted case also shows that dragging works on the replaced list and not on the old rows. Rejecting comes first so that both rounds start from the same stored keys.

Both new tests install a static editor, and one of them captures local variables by reference. Each therefore clears the editor at its end, as the existing test does, so that no later test can call into a dead frame. The existing expectations all remain, and the only wording that changes is the comment on the cancelled run, which now has to mention the primary drop as well. No new include is needed, since the checks use types and calls that this code already has.

@@ -137,6 +137,13 @@
     list.item(1)->setSelected(true);
     list.item(4)->setSelected(true);
     static_cast<CDisplayNutrientColsListItemOleDropTarget*>(list.GetDropTarget())->DropOnRow(1, 2);
+    // The primary list takes part in the same run: Common Name goes first, which leaves Quantity in
+    // row 2 and User Code in row 5. The marks come after the drop, as a drop refills them.
+    CDisplayColsCheckListBox& primary = *dialog->GetPrimaryList();
+    ASSERT_EQ(primary.count(), 22);
+    static_cast<CDisplayColsListItemOleDropTarget*>(primary.GetDropTarget())->DropOnRow(3, 0);
+    primary.item(2)->setCheckState(Qt::Unchecked);
+    primary.item(5)->setCheckState(Qt::Checked);
     // Ends the modal loop; until then ChooseFoodlistEntryColumns does not return.
     dialog->accept();
   });
@@ -144,20 +151,42 @@
   // Rows 1 and 4 held keys 11 and 14, which went together before row 2, key 12.
   EXPECT_EQ(preferences.NutrientsDisplayColsInfo.ToString(), QStringLiteral("10,11,14,12,13,15"));
 
+  // The primary choice is written back too, its order and its marks.
+  const CPrimaryDisplayColsInfo& stored = preferences.PrimaryDisplayColsInfo;
+  const QString storedText = stored.ToString();
+  EXPECT_TRUE(storedText.startsWith(QStringLiteral("3,0,1,2,4,5,")));
+  EXPECT_FALSE(stored.IsShown(1));  // Quantity, cleared
+  EXPECT_FALSE(stored.IsShown(3));  // Common Name, moved only
+  EXPECT_TRUE(stored.IsShown(4));   // TARQ Code, left alone
+  EXPECT_TRUE(stored.IsShown(5));   // User Code, ticked
+
   // Cancel: nothing changes.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<CFoodlistEntryColumnsDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     static_cast<CDisplayNutrientColsListItemOleDropTarget*>(dialog->GetNutrientList()->GetDropTarget())
         ->DropOnRow(0, 6);
-    // The drop had moved key 10 to the end of the dialog's list, and rejecting discards that.
+    // The dialog opened on the primary choice that the accepted run stored.
+    CDisplayColsCheckListBox& primary = *dialog->GetPrimaryList();
+    ASSERT_EQ(primary.count(), 22);
+    EXPECT_EQ(RowTexts(primary).mid(0, 6),
+              QStringList({"-Common Name", "+Item Name", "-Quantity", "+Measure", "+TARQ Code", "+User Code"}));
+    static_cast<CDisplayColsListItemOleDropTarget*>(primary.GetDropTarget())->DropOnRow(0, 22);
+    primary.item(1)->setCheckState(Qt::Checked);  // Quantity
+    EXPECT_EQ(dialog->GetChoice().GetOrderAt(21), 3);
+    // The drops had moved key 10 and Common Name to the ends of the dialog's lists, and rejecting
+    // discards both, together with the mark.
     dialog->reject();
   });
   EXPECT_FALSE(reportframework::ChooseFoodlistEntryColumns(preferences));
   EXPECT_EQ(preferences.NutrientsDisplayColsInfo.ToString(), QStringLiteral("10,11,14,12,13,15"));
 
+  // The text holds the order and the marks of the primary choice.
+  EXPECT_EQ(stored.ToString(), storedText);
+
   // Edit... hands the keys to the installed editor.
   CFoodlistEntryColumnsDialog::SetNutrientKeysEditor([](CDisplayColsOrderList& keys, QWidget*) {
+    EXPECT_EQ(keys.ToString(), QStringLiteral("10,11,14,12,13,15"));
     keys.ClearOrder();
     keys.Add(20);
     return true;
@@ -172,8 +201,72 @@
   });
   EXPECT_TRUE(reportframework::ChooseFoodlistEntryColumns(preferences));
   EXPECT_EQ(preferences.NutrientsDisplayColsInfo.ToString(), QStringLiteral("20"));
+  // Other nutrient keys leave the primary choice alone.
+  EXPECT_EQ(stored.ToString(), storedText);
   // The editor is static and outlives the dialogs, so it is cleared to keep it out of later tests.
   CFoodlistEntryColumnsDialog::SetNutrientKeysEditor({});
 }
 
+// An editor that answers false was cancelled: the nutrient list stays as the user dragged it.
+TEST(FoodlistEntryColumnsDialogTest, ACancelledEditorLeavesTheDraggedNutrientOrder) {
+  CPreferences preferences;
+  preferences.PrimaryDisplayColsInfo = DefaultChoice();
+  preferences.NutrientsDisplayColsInfo.FromString(QStringLiteral("10,11,12"));
+  int calls = 0;
+  QString handedOver;
+  CFoodlistEntryColumnsDialog::SetNutrientKeysEditor([&](CDisplayColsOrderList& keys, QWidget*) {
+    ++calls;
+    handedOver = keys.ToString();
+    return false;
+  });
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CFoodlistEntryColumnsDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    static_cast<CDisplayNutrientColsListItemOleDropTarget*>(dialog->GetNutrientList()->GetDropTarget())
+        ->DropOnRow(2, 0);
+    dialog->GetEditButton()->click();
+    EXPECT_EQ(dialog->GetNutrientList()->count(), 3);
+    EXPECT_EQ(dialog->GetNutrientKeys().ToString(), QStringLiteral("12,10,11"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(reportframework::ChooseFoodlistEntryColumns(preferences));
+  // The editor saw the order after the drop, not the one the dialog opened with.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handedOver, QStringLiteral("12,10,11"));
+  EXPECT_EQ(preferences.NutrientsDisplayColsInfo.ToString(), QStringLiteral("12,10,11"));
+  CFoodlistEntryColumnsDialog::SetNutrientKeysEditor({});
+}
+
+// The editor's keys are the dialog's own until OK: they can be dragged, and Cancel discards them.
+TEST(FoodlistEntryColumnsDialogTest, TheEditorsKeysCanBeDraggedAndReachThePreferencesOnOkOnly) {
+  CPreferences preferences;
+  preferences.PrimaryDisplayColsInfo = DefaultChoice();
+  preferences.NutrientsDisplayColsInfo.FromString(QStringLiteral("10,11,12"));
+  CFoodlistEntryColumnsDialog::SetNutrientKeysEditor([](CDisplayColsOrderList& keys, QWidget*) {
+    keys.ClearOrder();
+    keys.FromString(QStringLiteral("30,31,32"));
+    return true;
+  });
+  // Cancel goes first, so both rounds start from the same keys.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CFoodlistEntryColumnsDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      dialog->GetEditButton()->click();
+      static_cast<CDisplayNutrientColsListItemOleDropTarget*>(dialog->GetNutrientList()->GetDropTarget())
+          ->DropOnRow(2, 0);
+      EXPECT_EQ(dialog->GetNutrientKeys().ToString(), QStringLiteral("32,30,31"));
+      if (accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    EXPECT_EQ(reportframework::ChooseFoodlistEntryColumns(preferences), accepted);
+    EXPECT_EQ(preferences.NutrientsDisplayColsInfo.ToString(),
+              accepted ? QStringLiteral("32,30,31") : QStringLiteral("10,11,12"));
+  }
+  CFoodlistEntryColumnsDialog::SetNutrientKeysEditor({});
+}
+
 }  // namespace
